The stretch tests mostly check that the fast path and the reference agree, so a mistake that both make about which pixels to draw goes unseen. The halving test also reuses one output buffer for both functions, so the second could draw nothing and still pass.

Please make the tests establish which pixels a stretch changes and which it leaves alone, including under clipping and with empty or inverted rectangles. The small hand-computed cases should judge the reference, the fast path and the dispatching entry point separately. The existing comparisons must stay as strict as they are.

The comparison tests call stretchReference and stretchFast on equal buffers and then require the two buffers to be equal. That is a good check of the fast path, but it says nothing about the reference itself. If both functions treat the right edge of the clip as inclusive, or both ignore the clip, the buffers still match and the test passes.

The contract in the header is more specific than equality. The clip is the part of the surface that may change, and empty or inverted rectangles draw nothing. I want the tests to state this directly, because the two implementations probably share the same understanding of the rectangles and could share the same mistake.

The halving test has a sharper problem. Its vector out is created once, before the loop over stretchReference and stretchFast. The first call writes 0xFF00000B and 0xFF00000D into it, and these are the values the checks expect. If the second function returned without drawing, out would still hold those two values and both checks would pass. So the second function is not really tested there.

The palette test has a different gap: it calls only stretch. Whichever implementation stretch selects gets checked against the hand-written colours, while the other one does not. The cost of running the same six expected colours through each function is tiny, so I see no reason to leave that choice to the dispatcher.

To check the drawn area I need to tell a drawn pixel from an untouched one. The expected values in the halving and palette tests all have 0xFF in the top byte, and makePicture builds its palette entries the same way. The random test already fills its buffers with 0x12345678, whose top byte is 0x12. No drawn pixel can therefore equal that fill, and I give the value the name kUntouched so that the other tests can share it.

On that basis I add a helper, drewExactly, which takes the surface, the destination and the clip. It computes the intersection of the two rectangles and visits each pixel of the surface. Inside the area, the top byte must be 0xFF. Outside it, the pixel must still be kUntouched. The helper returns a gtest AssertionResult, so a failure names the first wrong pixel and says whether it was missed or wrongly changed.

I considered having the helper compute the expected source pixel as well. That would amount to a third implementation of the sampling in the test, with its own rounding to defend. The colours are better pinned by small cases with values worked out by hand, while the helper answers only the question of where drawing happened. The intersection function comes from the region header, which declares that empty results come out as (0, 0, 0, 0), so an empty or inverted clip simply gives an area with no pixels.

In the random test, the helper runs after the equality check. Once a and b are known to be equal, looking at sa alone covers both functions. The destination there can start at a negative coordinate and run past the surface, and the clip can be inverted, since its edges are picked independently. The helper handles these cases because it only visits pixels that exist on the surface.

The camera and wide tests currently start from zero-filled vectors. I start them from kUntouched and add the same check. In the wide test the surface is 4500 columns wide, but dest ends at 4400. Suppose both functions ran on to the edge of the surface: today the buffers would match and the test would pass. With the new check, it fails at pixel (4400, 0), which was changed although it lies outside the area.

For the halving test I create the buffer inside the loop, so each function starts clean. I also make the surface 4 by 3 and put the 2 by 1 destination in the middle, at column 1 and row 1. The expected vector then holds ten untouched pixels around 0xFF00000B and 0xFF00000D. A function that draws nothing now leaves 0x12345678 in those two places and fails. The sampled columns are still 1 and 3, because sampling is relative to the destination rectangle.

The palette test gets the same treatment on a single row. The surface becomes eight pixels wide, the destination covers columns 1 to 6, and the outermost pixels must keep the fill. The three source pixels 0, 255 and 7 still give two black, two white and two green pixels, so the expectation on colour is unchanged and only gains its two neighbours.

Clipping has a second failure mode that an area check cannot see: a function could draw inside the clip but start sampling from the clip's corner instead of the destination's. I add a test that stretches the same picture once with the whole surface as the clip and once with a smaller clip of 16 by 15 pixels. Within the smaller clip, the pixels must be identical. It uses top-down pictures at both depths and a destination that starts at column -3, so an offset calculated from the wrong corner should show up with random picture content.

The last new test covers the rule about empty and inverted rectangles. It takes four bad rectangles, empty or inverted in either direction, and passes each one in turn as source, destination and clip while the other two stay valid. The buffer must remain entirely kUntouched. I do not include sources that reach outside the picture here, because the header describes the source as lying inside the picture, and I would rather not demand more of the reference than that.

The hand-computed cases and the two new tests loop over stretchReference, stretchFast and stretch. Where there is no x86, stretchFast is the reference itself, so the loop merely repeats some work. The equality comparisons remain as they are, and the individual checks on out[0] and out[1] are absorbed into a comparison of the whole buffer, which is stricter. I expect the present implementation to satisfy all of this, since each expectation follows from the header's contract or from values that the tests already require.

@@ -44,6 +44,25 @@
     return p;
 }
 
+// What a surface holds before a stretch. Drawn pixels are opaque, so none of them equals it.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// Whether the stretch drew every surface pixel inside both dest and clip, and no other.
+::testing::AssertionResult drewExactly(const Surface &surface, const RECT &dest, const RECT &clip) {
+    const RECT area = intersection(dest, clip);
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const uint32_t pixel = surface.pixels[static_cast<size_t>(y) * surface.width + x];
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (inside && (pixel >> 24) != 0xFF)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was not drawn";
+            if (!inside && pixel != kUntouched)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Stretch, FastPathEqualsTheReferenceOnRandomPicturesAndRectangles) {
     std::mt19937 random(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -56,11 +75,12 @@
         const RECT dest{pick(-20, w), pick(-20, h), 0, 0};
         const RECT destRect{dest.left, dest.top, dest.left + pick(1, 120), dest.top + pick(1, 90)};
         const RECT clip{pick(-5, w), pick(-5, h), pick(0, w + 5), pick(0, h + 5)};
-        std::vector<uint32_t> a(static_cast<size_t>(w) * h, 0x12345678), b = a;
+        std::vector<uint32_t> a(static_cast<size_t>(w) * h, kUntouched), b = a;
         Surface sa{a.data(), w, h}, sb{b.data(), w, h};
         stretchReference(p.picture, src, sa, destRect, clip);
         stretchFast(p.picture, src, sb, destRect, clip);
         ASSERT_EQ(a, b) << "round " << round;
+        ASSERT_TRUE(drewExactly(sa, destRect, clip)) << "round " << round;
     }
 }
 
@@ -68,12 +88,13 @@
     // 2048 pixels of 3 bytes fill their rows exactly: the last column has no padding after it.
     std::mt19937 random(11);
     OwnedPicture p = makePicture(2048, 1536, 24, true, random);
-    std::vector<uint32_t> a(1024 * 768), b(1024 * 768);
+    std::vector<uint32_t> a(1024 * 768, kUntouched), b = a;
     Surface sa{a.data(), 1024, 768}, sb{b.data(), 1024, 768};
     const RECT src{0, 0, 2048, 1536}, dest{0, 0, 1024, 768};
     stretchReference(p.picture, src, sa, dest, dest);
     stretchFast(p.picture, src, sb, dest, dest);
     EXPECT_EQ(a, b);
+    EXPECT_TRUE(drewExactly(sa, dest, dest));
 }
 
 TEST(Stretch, FastPathEqualsTheReferenceForAreasWiderThanOneStripOfColumns) {
@@ -82,12 +103,13 @@
     for (int bits : {24, 8}) {
         OwnedPicture p = makePicture(1000, 8, bits, true, random);
         const int w = 4500, h = 6;
-        std::vector<uint32_t> a(static_cast<size_t>(w) * h), b(a.size());
+        std::vector<uint32_t> a(static_cast<size_t>(w) * h, kUntouched), b = a;
         Surface sa{a.data(), w, h}, sb{b.data(), w, h};
         const RECT src{1, 0, 1000, 8}, dest{-3, 0, 4400, 6}, clip{0, 0, w, h};
         stretchReference(p.picture, src, sa, dest, clip);
         stretchFast(p.picture, src, sb, dest, clip);
         EXPECT_EQ(a, b) << bits << "-bit";
+        EXPECT_TRUE(drewExactly(sa, dest, clip)) << bits << "-bit";
     }
 }
 
@@ -99,13 +121,16 @@
         bits[12 + 3 * x + 2] = static_cast<uint8_t>(20 + x);  // top row: red 20..23
     }
     Picture p{bits.data(), 4, 2, true, 24, 12, nullptr};
-    std::vector<uint32_t> out(2, 0);
-    Surface s{out.data(), 2, 1};
-    for (auto fn : {stretchReference, stretchFast}) {
-        fn(p, RECT{0, 0, 4, 2}, s, RECT{0, 0, 2, 1}, RECT{0, 0, 2, 1});
-        // Destination row 0 samples picture row 1 (the bottom one), columns 1 and 3.
-        EXPECT_EQ(out[0], 0xFF000000u | 11u);
-        EXPECT_EQ(out[1], 0xFF000000u | 13u);
+    constexpr uint32_t u = kUntouched;
+    for (auto fn : {stretchReference, stretchFast, stretch}) {
+        std::vector<uint32_t> out(4 * 3, u);
+        Surface s{out.data(), 4, 3};
+        fn(p, RECT{0, 0, 4, 2}, s, RECT{1, 1, 3, 2}, RECT{0, 0, 4, 3});
+        // The one destination row samples picture row 1 (the bottom one), columns 1 and 3.
+        const std::vector<uint32_t> middle = {u, 0xFF000000u | 11u, 0xFF000000u | 13u, u};
+        std::vector<uint32_t> expected(4 * 3, u);
+        for (int x = 0; x < 4; ++x) expected[4 + x] = middle[x];
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -118,11 +143,14 @@
         return p;
     }();
     Picture p{bits.data(), 3, 1, true, 8, 4, palette.data()};
-    std::vector<uint32_t> out(6, 0);
-    Surface s{out.data(), 6, 1};
-    stretch(p, RECT{0, 0, 3, 1}, s, RECT{0, 0, 6, 1}, RECT{0, 0, 6, 1});
-    EXPECT_EQ(out,
-              (std::vector<uint32_t>{0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF00FF00u, 0xFF00FF00u}));
+    for (auto fn : {stretchReference, stretchFast, stretch}) {
+        // One pixel more on either side of the destination, which has to stay as it is.
+        std::vector<uint32_t> out(8, kUntouched);
+        Surface s{out.data(), 8, 1};
+        fn(p, RECT{0, 0, 3, 1}, s, RECT{1, 0, 7, 1}, RECT{0, 0, 8, 1});
+        EXPECT_EQ(out, (std::vector<uint32_t>{kUntouched, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                                              0xFF00FF00u, 0xFF00FF00u, kUntouched}));
+    }
 }
 
 TEST(Stretch, SourceRectanglesOutsideThePictureDrawNothing) {
@@ -135,4 +163,40 @@
     EXPECT_EQ(out, std::vector<uint32_t>(16, 5));
 }
 
+TEST(Stretch, ClippingDrawsTheSamePixelsAndLeavesTheRestAlone) {
+    std::mt19937 random(17);
+    const int w = 32, h = 30;
+    const RECT src{2, 1, 22, 16}, dest{-3, 2, 37, 27}, all{0, 0, w, h}, clip{5, 4, 21, 19};
+    for (int bits : {24, 8}) {
+        OwnedPicture p = makePicture(23, 17, bits, false, random);
+        for (auto fn : {stretchReference, stretchFast, stretch}) {
+            std::vector<uint32_t> whole(w * h, kUntouched), part = whole;
+            Surface sw{whole.data(), w, h}, sp{part.data(), w, h};
+            fn(p.picture, src, sw, dest, all);
+            fn(p.picture, src, sp, dest, clip);
+            EXPECT_TRUE(drewExactly(sw, dest, all)) << bits << "-bit";
+            EXPECT_TRUE(drewExactly(sp, dest, clip)) << bits << "-bit";
+            for (int y = clip.top; y < clip.bottom; ++y)
+                for (int x = clip.left; x < clip.right; ++x)
+                    ASSERT_EQ(part[y * w + x], whole[y * w + x]) << bits << "-bit at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(Stretch, EmptyAndInvertedRectanglesDrawNothing) {
+    std::mt19937 random(19);
+    OwnedPicture p = makePicture(8, 8, 24, true, random);
+    const RECT good{0, 0, 4, 4};
+    for (auto fn : {stretchReference, stretchFast, stretch}) {
+        std::vector<uint32_t> out(16, kUntouched);
+        Surface s{out.data(), 4, 4};
+        for (const RECT &bad : {RECT{2, 0, 2, 4}, RECT{0, 2, 4, 2}, RECT{3, 0, 1, 4}, RECT{0, 3, 4, 1}}) {
+            fn(p.picture, bad, s, good, good);
+            fn(p.picture, good, s, bad, good);
+            fn(p.picture, good, s, good, bad);
+            EXPECT_EQ(out, std::vector<uint32_t>(16, kUntouched));
+        }
+    }
+}
+
 }  // namespace
